The MIDI line tests check only how many bytes a system exclusive message carries, not which ones. A parser that delivered the right number of wrong bytes, or kept the tail of an overlong message instead of its start, would still pass. Make the tests check the delivered bytes themselves, including for an overlong message and for two exclusives in a row on one line.

The helper read_line copies each completed message into a Seen, and for a system exclusive it keeps only m.sysex->size(). The table therefore compares counts. The overlong test has the same weakness in another form: it sends 0x11 a thousand times and then checks the size, so the content could not show a fault even if the test looked at it. The module acts on what an exclusive contains, so the contents are worth pinning down.

I make the sysex field of Seen a vector of bytes and copy *m.sysex into it. The copy has to happen right after feed returns true, because the header promises those bytes only until the next call, and read_line already builds its record at that point. The defaulted operator== then compares the contents along with the status and data bytes, so the table needs no second comparison. I could instead keep the count and add a separate test for the contents, but then two places would describe the same messages, and the count adds nothing once the bytes are known. An empty default for the field lets channel and real-time messages leave it out, while a null sysex pointer still becomes an empty vector, just as it becomes 0 today.

Take the line F0h 41h 10h 42h F7h. At present the expected record is {0xF0, 0, 0, 3}, and a parser that delivered 10h 42h F7h would satisfy it, since that is also three bytes. The new expectation is {0xF0, 0, 0, {0x41, 0x10, 0x42}}, which rejects that result. I also add a line with two exclusives, F0h 1 2 F7h F0h 3 F7h, which must give {1, 2} and then {3}. This catches a buffer that is not emptied between messages. It follows directly from the header, which defines the contents as the bytes between F0h and F7h.

For the overlong message the bytes must differ by position. I send i % 100, which stays below 80h, so each one is a data byte. A period of 128 would be a poor choice: kSysexMax is 256, a multiple of 128, so a buffer that wrapped round would end up with the same values as the correct one. With a period of 100, a wrapped buffer would hold 68 in its first position, from i = 768, and a buffer keeping the last 256 bytes would begin with 44, from i = 744. The correct one begins with 0. The expected vector collects what is sent until it reaches kSysexMax, so it follows the constant if the bound moves.

The existing checks stay in force: each of the thousand bytes must still complete nothing, F7h must still deliver the message, and its size must still equal kSysexMax. The comment above the table says that an exclusive counts its bytes, so I reword it to say that it carries them. The parser itself needs no change, because its header already promises this behaviour.

@@ -94,7 +94,8 @@
 
 struct Seen {
     uint8_t status, data1, data2;
-    size_t sysex;
+    // The bytes of a system exclusive; empty for every other message.
+    std::vector<uint8_t> sysex = {};
     bool operator==(const Seen&) const = default;
 };
 
@@ -104,13 +105,15 @@
     std::vector<Seen> out;
     for (const int b : bytes) {
         pc::MidiMessage m;
-        if (line.feed(uint8_t(b), m)) out.push_back({m.status, m.data1, m.data2, m.sysex ? m.sysex->size() : 0});
+        // The stream's own bytes are valid only until the next feed, so they are copied here.
+        if (line.feed(uint8_t(b), m))
+            out.push_back({m.status, m.data1, m.data2, m.sysex ? *m.sysex : std::vector<uint8_t>()});
     }
     return out;
 }
 
 TEST(MidiLine, MessagesRunningStatusRealTimeAndSystemExclusive) {
-    // A system exclusive counts only the bytes between F0h and its end. A status that cuts it
+    // A system exclusive carries only the bytes between F0h and its end. A status that cuts it
     // short also begins its own message, so B0h yields the exclusive first and the controller
     // message two bytes later.
     const struct {
@@ -119,16 +122,18 @@
         std::vector<Seen> want;
     } cases[] = {
         {"running status", [] { return read_line({0x90, 60, 100, 64, 90, 0xC1, 5, 6}); },
-         {{0x90, 60, 100, 0}, {0x90, 64, 90, 0}, {0xC1, 5, 0, 0}, {0xC1, 6, 0, 0}}},
+         {{0x90, 60, 100}, {0x90, 64, 90}, {0xC1, 5, 0}, {0xC1, 6, 0}}},
         {"real time inside a message", [] { return read_line({0x90, 60, 0xF8, 100, 0xFE}); },
-         {{0xF8, 0, 0, 0}, {0x90, 60, 100, 0}, {0xFE, 0, 0, 0}}},
+         {{0xF8, 0, 0}, {0x90, 60, 100}, {0xFE, 0, 0}}},
         {"system exclusive to F7h", [] { return read_line({0xF0, 0x41, 0x10, 0x42, 0xF7, 0x80, 1, 2}); },
-         {{0xF0, 0, 0, 3}, {0x80, 1, 2, 0}}},
+         {{0xF0, 0, 0, {0x41, 0x10, 0x42}}, {0x80, 1, 2}}},
         {"system exclusive ended by a status", [] { return read_line({0xF0, 1, 2, 0xB0, 7, 100}); },
-         {{0xF0, 0, 0, 2}, {0xB0, 7, 100, 0}}},
-        {"data with no status dropped", [] { return read_line({5, 6, 0xE0, 0, 64}); }, {{0xE0, 0, 64, 0}}},
+         {{0xF0, 0, 0, {1, 2}}, {0xB0, 7, 100}}},
+        {"a second system exclusive starts empty", [] { return read_line({0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7}); },
+         {{0xF0, 0, 0, {1, 2}}, {0xF0, 0, 0, {3}}}},
+        {"data with no status dropped", [] { return read_line({5, 6, 0xE0, 0, 64}); }, {{0xE0, 0, 64}}},
         {"system common ends running status", [] { return read_line({0x90, 60, 1, 0xF3, 2, 61, 1}); },
-         {{0x90, 60, 1, 0}, {0xF3, 2, 0, 0}}},
+         {{0x90, 60, 1}, {0xF3, 2, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes(), c.want) << c.what;
 }
@@ -138,10 +143,17 @@
     pc::MidiMessage m;
     line.feed(0xF0, m);
     // Bytes past the bound are dropped without ending the message; F7h still delivers it, cut to
-    // kSysexMax.
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(line.feed(0x11, m));
+    // its first kSysexMax bytes. The values repeat every 100, which does not divide the bound, so
+    // a buffer that wrapped round or kept the end would hold other bytes.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t b = uint8_t(i % 100);
+        EXPECT_FALSE(line.feed(b, m));
+        if (want.size() < pc::MidiStream::kSysexMax) want.push_back(b);
+    }
     ASSERT_TRUE(line.feed(0xF7, m));
     EXPECT_EQ(m.sysex->size(), pc::MidiStream::kSysexMax);
+    EXPECT_EQ(*m.sysex, want);
 }
 
 }  // namespace
